A checked posting locks the rows of its own accounts up to a configurable number of accounts, and the whole chart past that number. The tests leave this limit at its default, so a posting that locked too much or too little around it would go unnoticed. Cover a sale at its limit and just past it while another workstation holds the row of an account the sale does not touch.

CheckedPosting has an accountLockLimit member. Up to that many accounts the ledger posting locks its accounts' rows, and past it the whole chart. The opening comment of this test file describes the checks, the locks and the wait for the write lock, but says nothing of that switch. It matters to other users: a posting that takes the chart too early makes them wait for rows it never writes, and one that never takes it ignores the limit its caller gave.

The two modes can be told apart by a row that the sale does not need. The sale posts to 1010 and 4010 and notes the row of 1030, so I let the other workstation hold 5010. Row locks do not meet that lock, whereas the write lock on glm conflicts with any record lock of another owner. Holding 4010 instead would prove nothing, because both modes have to wait for it. I also prefer this to adding many accounts to exceed the default limit: the member is public, and setting it to 2 and then 1 puts the same two-account sale on each side of the boundary, which also pins that the limit is inclusive.

With a limit of 2, the posting should finish without a pause while 5010 is still held. On a file it writes in the snapshot it checked in, so writesInCheckSnapshot holds one true. With a limit of 1, the immediate try for the locks fails, the snapshot ends, and the first pause of WaitWhile lets 5010 go. The posting then writes in a later transaction, and writesInCheckSnapshot holds one false. In both cases the sale is paid into 1010 and noted on 1030, and expectSalePosted confirms the stored result.

The number of checks does not depend on the limit. Giving back a lock writes nothing, so on a file the check made in the snapshot still holds and runs once, even after the wait. A server cannot tell that nothing changed, so the check runs twice there, and no write there is told that it is in the check's snapshot. The expectations therefore depend on onServer() as well as on the limit. I only check whether there was any pause, not how many there were, since the retry count belongs to the lock wait and not to this rule.

The caller's own lock on the row of 1030 is listed beside the chart's write lock when the limit is 1. That should be harmless, because an owner never conflicts with itself, and this case exercises the combination. The locks also have to be given back: after each sale I release 5010 if it is still held, then have the other workstation lock 1010, 1030, 4010 and 5010 in turn. A chart lock left behind would make those attempts fail. No production code has to change, and the opening comment gains a sentence on the limit.

@@ -5,7 +5,8 @@
 // locks), in the transaction it checked in when nothing is held elsewhere, and a failure in its
 // writes leaves nothing written. While another workstation holds the books' write lock (the file's,
 // the schema's on a server), the posting checks at once without it, then waits for it with its
-// locks, and the user hears of it after the busy timeout once, not twice.
+// locks, and the user hears of it after the busy timeout once, not twice. Past its limit of accounts
+// the posting locks the whole chart, and then waits for a row it does not write too.
 #include "LedgerCompany.h"
 #include "PatientWait.h"
 #include "WaitWhile.h"
@@ -291,6 +292,34 @@
     }
 }
 
+// The sale posts to two accounts. While its limit allows two, it locks their rows alone, and a third
+// account's row held by another workstation does not stop it; with a limit of one it locks the whole
+// chart, and waits until that row is let go. Nothing was written meanwhile: the limit changes no
+// count of checks.
+TEST_F(CheckedPostingTest, PastItsLimitOfAccountsThePostingWaitsForARowItDoesNotWrite)
+{
+    for (const size_t limit : {size_t(2), size_t(1)}) {
+        SCOPED_TRACE(limit);
+        const bool wholeChart = limit < 2;
+        SaleBooks sale;
+        LedgerCompany& books = sale.books();
+        std::optional<db::RecordLock> held = sale.theirs().lockRecord("glm", books.accountId(5010));
+        WaitWhile wait([&] { held.reset(); });
+        CheckedPosting<Plan> posting = sale.sale();
+        posting.accountLockLimit = limit;
+        EXPECT_EQ(posting.post(books.database(), wait).bank, 1010);
+        EXPECT_EQ(wait.pauses().empty(), !wholeChart);
+        EXPECT_EQ(held.has_value(), !wholeChart);
+        EXPECT_EQ(sale.checks, LedgerCompany::onServer() ? 2 : 1);
+        EXPECT_EQ(sale.writesInCheckSnapshot, std::vector<bool>{!LedgerCompany::onServer() && !wholeChart});
+        expectSalePosted(books, 1010, 1030);
+        // Every lock is given back, the chart's too.
+        held.reset();
+        for (const std::int64_t account : {1010, 1030, 4010, 5010})
+            EXPECT_NO_THROW(sale.theirs().lockRecord("glm", books.accountId(account))) << account;
+    }
+}
+
 // A failure in the caller's writes, after the ledger posting was written: nothing stays written,
 // and the locks are given back.
 TEST_F(CheckedPostingTest, AFailureInTheWritesLeavesNothingWritten)
